The PPM reader tests repeat the same steps around each picture they read: check that there is one, compare its samples, release it. Most of them never check the width and height, so a 2x1 picture stored as 1x2 would pass. The fatal cases repeat their steps too, and look at the last character of a message that may be empty.

Please state these steps once, so that each case shows only its input and expected result. Each picture's size should be checked along with its samples, and a missing fatal message should be a plain test failure. No existing check may be lost.

The tests that expect a picture all follow one pattern. They call `read` or `read_texture`, assert that the pointer is not null, compare `pixels(t)` with a vector of ints, and call `freeTexture(t)`. The short-data test does this three times in a row, and the raw, ASCII and file-name tests do it once each. The input and the expected samples are the interesting part of each case, and they are buried in this handling.

The repetition also hides a gap. `pixels` flattens the picture into width times height times 4 ints, so the comparison sees the number of samples but not the shape. Only the raw test compares `t->width` and `t->height` separately. The ASCII case, the three cases in the short-data test and the capitals case say nothing about the size.

The ASCII case shows what that means. Its expected samples are 255, 119, 17, 255, 0, 255, 0, 255, which are two pixels. If the reader swapped the dimensions and gave a 1x2 picture with those same bytes, `pixels(t)` would still yield the same eight ints and the present comparison would pass. The same holds for `short2.ppm`, which is also two pixels wide and one high.

I therefore want one check that takes the texture, the expected width and height, and the expected samples. I call it `isPicture` and let it return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. For the swapped ASCII picture it compares width 1 with 2, fails, and reports "a 1x2 picture of" followed by the samples. For the correct 2x1 picture it succeeds, as the case does today.

The obvious alternative is a void helper with `ASSERT_NE` and `EXPECT_EQ` inside. GoogleTest would then report the line in the helper, and the short-data test calls it three times, so a failure would not say which file was wrong without extra tracing. With an `AssertionResult` the failing line is the one in the test. The expected size and samples also appear in the message, because `EXPECT_TRUE` prints its expression.

Another option is a `std::unique_ptr` with a deleter that calls `freeTexture`. That would take care of the release, but every case would still need its own null check, size checks and sample comparison. Since no case needs the texture after it has been compared, it is simpler for `isPicture` to release it. Its comment has to say so, because a function with that name would not normally be expected to take ownership.

Inside `isPicture` the order matters. A null pointer returns a failure that says "no picture" before anything is dereferenced. Otherwise I copy the width, the height and the samples into locals, call `freeTexture`, and only then compare. Both the success and the failure path therefore release the texture, and the failure message reads the copies rather than freed memory.

A missing picture is handled slightly differently from today. `ASSERT_NE` leaves the test function at once, whereas a failed `EXPECT_TRUE` lets it go on. That is safe here, because no later line uses the texture, and it is useful in the short-data test: if `short.ppm` gives no picture, `short2.ppm` and `wide.ppm` are still read and judged.

The raw test needs some care, because it compares the complete log text and today does so before the texture is released. `freeTexture` most likely logs nothing, but I have no need to depend on that. I keep the texture in `t`, compare `log()` first, and pass `t` to `isPicture` last. The ASCII test only searches the log for "read_ppm: found ascii ppm", and further text could not spoil that search, so there the picture can be judged first.

The path buffers are a second piece of duplication. `read_texture` lower-cases its argument in place, so it needs writable, terminated text, and both `read` and the capitals test build a `std::vector<char>` and push a `'\0'` for it. The file already uses `std::filesystem`, so it is at least C++17, where `data()` on a non-const `std::string` gives exactly such a buffer. `read` takes its path by value, so it can pass `path.data()` without altering the caller's string.

In the capitals test I copy `path` to `given` and pass `given.data()` to `read_texture` directly, because that test has to see the altered text afterwards. The final comparison becomes `EXPECT_EQ(given, lowered)` instead of `EXPECT_STREQ`. For the path ending in `Upper/PICTURE.PPM` both strings end in `upper/picture.ppm` and have the same length. The new comparison is no weaker, since it covers the whole string and not just the text up to the first zero byte.

The fatal cases have their own repeated steps: declare a string, call `read` with its address, then inspect the text. The loop checks that the returned pointer is null, but the `missing.ppm` case ignores the returned pointer. The loop also calls `fatal.back()` with no check that there is any text. If a reader refused a file instead of ending the tile, `read` would return null and leave `fatal` empty, and `back()` on an empty string is undefined behaviour.

A small `fatalText` helper covers both uses. It expects a null texture, reports a failure if the text is empty or does not end in a newline, and returns the text as it was captured. With a refused `zero.ppm`, for example, the present loop records a failed prefix check and then calls `back()` on the empty string. The new code records a failure naming the path, and then the failed prefix check, with no undefined step. For a proper fatal line such as the one for `missing.ppm`, the text passes through with its newline, so the exact comparison stays valid.

I leave the table of bad files and its expected message starts as they are, because each row already states just a name, some bytes and a message. These tests are themselves what has to be right here, so the main thing to verify is that no check is dropped: null, samples, log text, message start, final newline and lower-cased path all remain. The added size checks expect 2x1, 2x2, 2x1, 1x1 and 1x1, which are the dimensions written in the headers of those files, so they should hold with the reader as it stands.

@@ -45,11 +45,9 @@
   }
   // Reads through read_texture; a fatal end is returned as its stderr text.
   Texture *read(std::string path, std::string *fatal = nullptr) {
-    std::vector<char> buffer(path.begin(), path.end());
-    buffer.push_back('\0');
     ::testing::internal::CaptureStderr();
     try {
-      Texture *texture = read_texture(buffer.data());
+      Texture *texture = read_texture(path.data());
       ::testing::internal::GetCapturedStderr();
       return texture;
     } catch (const ProcessEnded &ended) {
@@ -62,8 +60,28 @@
       return nullptr;
     }
   }
-  static std::vector<int> pixels(const Texture *t) {
-    return std::vector<int>(t->pixels, t->pixels + size_t(t->width) * t->height * 4);
+  // Reads a file that must end the tile; gives the fatal text, which must be a whole line.
+  std::string fatalText(const std::string &path) {
+    std::string fatal;
+    Texture *t = read(path, &fatal);
+    EXPECT_EQ(t, nullptr) << path;
+    if (fatal.empty() || fatal.back() != '\n')
+      ADD_FAILURE() << path << ": not a whole line: \"" << fatal << "\"";
+    return fatal;
+  }
+  // Whether t is a picture of this size with these RGBA samples, in stored order. Releases t.
+  static ::testing::AssertionResult isPicture(Texture *t, int width, int height,
+                                              const std::vector<int> &samples) {
+    if (!t)
+      return ::testing::AssertionFailure() << "no picture";
+    const int got_width = t->width;
+    const int got_height = t->height;
+    const std::vector<int> got(t->pixels, t->pixels + size_t(t->width) * t->height * 4);
+    freeTexture(t);
+    if (got_width == width && got_height == height && got == samples)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a " << got_width << "x" << got_height
+                                         << " picture of " << ::testing::PrintToString(got);
   }
 };
 
@@ -71,43 +89,30 @@
   std::string path = write("a.ppm", std::string("P6\n1 2\n255\n") + std::string("\xff\x00\x00", 3) +
                                         std::string("\x00\x00\xff", 3));
   Texture *t = read(path);
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->width, 1);
-  EXPECT_EQ(t->height, 2);
-  EXPECT_EQ(pixels(t), (std::vector<int>{0, 0, 255, 255, 255, 0, 0, 255}));
   EXPECT_EQ(log(), "P[1]\tread_ppm: found raw ppm \"" + path + "\"\n" + "P[1]\tread_ppm: ppm \"" +
                        path + "\" is 1x2\n" + "P[1]\tread_ppm: ppm \"" + path +
                        "\" has img_max = 255\n");
-  freeTexture(t);
+  EXPECT_TRUE(isPicture(t, 1, 2, {0, 0, 255, 255, 255, 0, 0, 255}));
 }
 
 TEST_F(PpmReader, AsciiWithCommentsScalesToTheMaximum) {
   std::string path = write("b.ppm", "P3 trailing words\n# one\n# two\n2 1\n15\n15 7 1\n0 16 -3\n");
-  Texture *t = read(path);
-  ASSERT_NE(t, nullptr);
   // 15 7 1 -> 255 119 17; a sample over the maximum counts as the maximum, a negative one as 0.
-  EXPECT_EQ(pixels(t), (std::vector<int>{255, 119, 17, 255, 0, 255, 0, 255}));
+  EXPECT_TRUE(isPicture(read(path), 2, 1, {255, 119, 17, 255, 0, 255, 0, 255}));
   EXPECT_NE(log().find("read_ppm: found ascii ppm"), std::string::npos);
-  freeTexture(t);
 }
 
 TEST_F(PpmReader, ShortDataEndsInBlackAndWideSamplesUseTwoBytes) {
   // Raw, 2x2, only the first pixel present.
-  Texture *t = read(write("short.ppm", "P6\n2 2\n255\n\x10\x20\x30"));
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(pixels(t),
-            (std::vector<int>{0, 0, 0, 255, 0, 0, 0, 255, 16, 32, 48, 255, 0, 0, 0, 255}));
-  freeTexture(t);
+  std::string path = write("short.ppm", "P6\n2 2\n255\n\x10\x20\x30");
+  EXPECT_TRUE(isPicture(read(path), 2, 2,
+                        {0, 0, 0, 255, 0, 0, 0, 255, 16, 32, 48, 255, 0, 0, 0, 255}));
   // ASCII with a word where a number should be: black from there on.
-  t = read(write("short2.ppm", "P3\n2 1\n255\n1 2 3 4 x 6\n"));
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(pixels(t), (std::vector<int>{1, 2, 3, 255, 0, 0, 0, 255}));
-  freeTexture(t);
+  path = write("short2.ppm", "P3\n2 1\n255\n1 2 3 4 x 6\n");
+  EXPECT_TRUE(isPicture(read(path), 2, 1, {1, 2, 3, 255, 0, 0, 0, 255}));
   // Raw with a maximum of 65535: two bytes a sample, most significant first.
-  t = read(write("wide.ppm", std::string("P6\n1 1\n65535\n\xff\xff\x80\x00\x00\x00", 20)));
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(pixels(t), (std::vector<int>{255, 127, 0, 255}));
-  freeTexture(t);
+  path = write("wide.ppm", std::string("P6\n1 1\n65535\n\xff\xff\x80\x00\x00\x00", 20));
+  EXPECT_TRUE(isPicture(read(path), 1, 1, {255, 127, 0, 255}));
 }
 
 TEST_F(PpmReader, BadFilesAreFatalWithAClearMessage) {
@@ -131,30 +136,22 @@
       {"huge.ppm", "P6\n2147483647 2147483647\n255\n", "read_ppm: ppm \""},
   };
   for (const Case &c : cases) {
-    std::string fatal;
-    Texture *t = read(write(c.name, c.bytes), &fatal);
-    EXPECT_EQ(t, nullptr) << c.name;
+    std::string fatal = fatalText(write(c.name, c.bytes));
     EXPECT_EQ(fatal.rfind(c.message, 0), 0u) << c.name << ": " << fatal;
-    EXPECT_EQ(fatal.back(), '\n') << c.name;
   }
-  std::string fatal;
-  read((dir / "missing.ppm").string(), &fatal);
-  EXPECT_EQ(fatal, "read_ppm: error opening texture file " + (dir / "missing.ppm").string() + "\n");
+  std::string missing = (dir / "missing.ppm").string();
+  EXPECT_EQ(fatalText(missing), "read_ppm: error opening texture file " + missing + "\n");
 }
 
 TEST_F(PpmReader, TheReaderIsChosenByTheLowerCasedName) {
   // Capitals: read by the PPM reader from the path as given; the caller's text is lower-cased.
   std::string path = write("Upper/PICTURE.PPM", "P6\n1 1\n255\n\1\2\3");
-  std::vector<char> buffer(path.begin(), path.end());
-  buffer.push_back('\0');
-  Texture *t = read_texture(buffer.data());
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(pixels(t), (std::vector<int>{1, 2, 3, 255}));
-  freeTexture(t);
+  std::string given = path;
+  EXPECT_TRUE(isPicture(read_texture(given.data()), 1, 1, {1, 2, 3, 255}));
   std::string lowered = path;
   for (char &ch : lowered)
     ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  EXPECT_STREQ(buffer.data(), lowered.c_str());
+  EXPECT_EQ(given, lowered);
 
   // ".jpg" is no part of ".jpeg"; a name without any known ending is refused.
   for (const char *name : {"photo.jpeg", "notes.txt", "ppm"}) {
